The shell plugin's `open` command can only hand a file to its default application. A page that has just saved or exported a file often wants to show where the file is, and today it has no way to ask for that.

Let `open` take an optional `reveal` argument. When it is `true`, the desktop's file manager should show the file selected in its folder instead of opening it. Absolute paths and `file:` addresses should work, and other addresses should be rejected. The call should settle with the file manager's answer, and calls without `reveal: true` should behave as they do now.

The `open` command has one outcome for any text it accepts: the address goes to `launch_default`, which calls `g_app_info_launch_default_for_uri_async`. For a file, that starts whatever application the desktop associates with its type. Nothing reads any further option, so a page that sends `reveal` alongside `path` gets the file opened and no hint that the option did nothing.

Opening the parent folder through the same launch call would come close, but it does not select the file, which is the useful part in a crowded folder. Freedesktop desktops have a D-Bus interface for exactly this, `org.freedesktop.FileManager1`, whose `ShowItems` method takes a list of addresses and a startup id. GIO already contains the D-Bus client, so I need no new library or header.

I prefer an option on `open` to a new command. Page commands pass a grant table before they reach a plugin, so a new command name would probably need a new permission elsewhere before any page could call it. The option also reuses the conversion that has already turned the text into `uri` by the time `open` is ready to launch.

The bus work has two steps, getting the session bus and then calling the method, and both should be asynchronous because plugin calls run on the main thread. A synchronous connection would be shorter, but it could freeze the window while the bus or the file manager starts. So `g_bus_get` completes in `bus_ready`, which issues the call, and the call completes in `revealed`. The `Launch` object travels through both steps: `bus_ready` takes it back into a `unique_ptr` and releases it again only when it passes it to the second asynchronous call. If there is no bus, the object is freed after the rejection. The local bus reference can go at the end of `bus_ready`, because GIO keeps the connection alive for the pending call.

Three callbacks now need the ending that `launched` has: resolve with JSON null, or log a warning and reject with the message. I turn that body into `settle`, which takes the `Launch` and the `GErrorPtr` by value, so both are freed on every outcome. `launched` then only finishes its GIO call and passes the result on. The null result, the warning, the rejection text and the catch-all stay as they are for ordinary launches. A failed reveal also reads "Failed to open ...", which fits because `open` is still the command that the page called.

Take `path` as `/home/user/report.pdf` with `reveal` set to `true`. Under the present lines `uri` is `file:///home/user/report.pdf` and the default application opens the document. Under the new lines the same `uri` goes to `ShowItems` as the only item in its list, with an empty startup id, and the promise resolves with null once the file manager replies. Without `reveal`, the same path still reaches `launch_default` with the same `uri`.

An address such as `tel:123` with `reveal: true` has no folder to show. Today it goes to the default handler and the option is ignored. With the new check it is rejected with "Failed to open tel:123: not a file to show in its folder". I test `uri` for the prefix `file:` and not the original text for an absolute path, so a page may pass a `file:` address as well. The normal form has its scheme in lower case, so `FILE:///home/user/report.pdf` passes too.

Only the JSON boolean `true` selects the new behaviour. A missing key, `false`, null or a string such as "yes" leads to the default handler, as it does today. Rejecting a value of the wrong type would be stricter, but it would turn calls that work now into failures. Calling `find` on `call.args` is safe at that point, because a usable `path` has already been found in it and that requires an object.

Some desktops have no file manager that provides this interface. The D-Bus error then goes through `settle`, and the page gets a rejection with the message. I do not fall back to opening the file, because that is a different action from the one requested and could start an unexpected application. The call uses the default D-Bus timeout, so a file manager that never replies still ends in a rejection. A resolved promise means that the file manager accepted the request, not that the file exists, since I make no check of my own.

A test with a private session bus and a small stand-in service for the interface should pin down the single address in the list, the null result, and the rejection when the service returns an error or is absent. It should also check that a `tel:` address with `reveal: true` is rejected without any bus call, and that `reveal: false` and a string value still go to the default handler.

@@ -20,15 +20,10 @@
   std::string uri;
 };
 
-// Takes back ownership of the Launch handed to the async call, so it is freed on every outcome.
-// Success resolves the page's call with JSON null; failure logs and rejects with the desktop's
-// message, or "unknown error" when GIO gave no error. Exceptions stop here because the callback is
-// noexcept.
-void launched(GObject*, GAsyncResult* result, gpointer data) noexcept {
-  std::unique_ptr<Launch> l(static_cast<Launch*>(data));
-  GError* raw = nullptr;
-  bool ok = g_app_info_launch_default_for_uri_finish(result, &raw);
-  GErrorPtr err(raw);
+// Ends a launch; `l` is freed on every outcome. Success resolves the page's call with JSON null;
+// failure logs and rejects with the desktop's message, or "unknown error" when GIO gave no error.
+// Exceptions stop here because the callbacks that end in it are noexcept.
+void settle(std::unique_ptr<Launch> l, bool ok, GErrorPtr err) noexcept {
   try {
     if (ok) {
       l->responder.resolve("null");
@@ -40,11 +35,49 @@
   } catch (...) {}
 }
 
+// Takes back ownership of the Launch handed to the async call.
+void launched(GObject*, GAsyncResult* result, gpointer data) noexcept {
+  std::unique_ptr<Launch> l(static_cast<Launch*>(data));
+  GError* raw = nullptr;
+  bool ok = g_app_info_launch_default_for_uri_finish(result, &raw);
+  settle(std::move(l), ok, GErrorPtr(raw));
+}
+
 // Hands `uri` to the desktop's default handler; the call settles when the desktop answers.
 void launch_default(std::string uri, Responder responder) {
   auto* l = new Launch{std::move(responder), std::move(uri)};
   // `l->uri` stays valid for the whole async call because `l` is freed only in `launched`.
   g_app_info_launch_default_for_uri_async(l->uri.c_str(), nullptr, nullptr, launched, l);
+}
+
+// The file manager's answer; takes back ownership of the Launch like `launched`.
+void revealed(GObject* source, GAsyncResult* result, gpointer data) noexcept {
+  std::unique_ptr<Launch> l(static_cast<Launch*>(data));
+  GError* raw = nullptr;
+  GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw));
+  settle(std::move(l), reply != nullptr, GErrorPtr(raw));
+}
+
+// With the session bus at hand, asks the file manager to show the file; the Launch goes on to
+// `revealed`. Without a bus the call is rejected here.
+void bus_ready(GObject*, GAsyncResult* result, gpointer data) noexcept {
+  std::unique_ptr<Launch> l(static_cast<Launch*>(data));
+  GError* raw = nullptr;
+  auto bus = GObjectPtr<GDBusConnection>::adopt(g_bus_get_finish(result, &raw));
+  if (!bus) {
+    settle(std::move(l), false, GErrorPtr(raw));
+    return;
+  }
+  const char* uris[] = {l->uri.c_str(), nullptr};
+  GVariant* args = g_variant_new("(^ass)", uris, "");  // the items and an empty startup id
+  g_dbus_connection_call(bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                         "org.freedesktop.FileManager1", "ShowItems", args, nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
+                         nullptr, revealed, l.release());
+}
+
+// Shows the file at `uri` selected in its folder; the call settles when the file manager answers.
+void reveal_file(std::string uri, Responder responder) {
+  g_bus_get(G_BUS_TYPE_SESSION, nullptr, bus_ready, new Launch{std::move(responder), std::move(uri)});
 }
 
 // The address in its normal form (scheme in lower case), or nullopt when it is not an address.
@@ -70,7 +103,8 @@
  public:
   std::string_view name() const override { return "shell"; }
 
-  // "open" {path}: an address or an absolute file path, handed to the desktop's default handler.
+  // "open" {path, reveal?}: an address or an absolute file path, handed to the desktop's default
+  // handler. With `reveal` true the file manager shows the file in its folder instead.
   bool invoke(PluginCall& call, const context::AppContext&) override {
     // False tells the caller the command is not this plugin's, and the caller then rejects it as
     // not offered.
@@ -91,6 +125,16 @@
     }
     if (uri.empty()) {
       call.responder.reject(ipc::json_string("Failed to open " + *path + ": not an address or an absolute path"));
+      return true;
+    }
+    // Any value other than true opens the address as usual.
+    auto reveal = call.args.find("reveal");
+    if (reveal != call.args.end() && reveal->is_boolean() && reveal->get<bool>()) {
+      if (uri.starts_with("file:")) {
+        reveal_file(std::move(uri), call.responder);
+      } else {
+        call.responder.reject(ipc::json_string("Failed to open " + *path + ": not a file to show in its folder"));
+      }
       return true;
     }
     // The responder is copied into the launch; the page's promise settles only when the desktop
